If the process ends on one of the rerank worker's own threads while that thread is inside a job, for example because the scorer or the result callback calls exit(), the process hangs. The stop that runs at exit waits for every busy job, including the one it was called from. The same happens when stop() is called directly from a job.

A stop requested from inside a job should return once the other running jobs have finished or are stopping the worker too, so that the process can end. Stopping from any other thread should still wait for the running jobs and join the threads.

stop() clears the callback and the waiting lists, wakes the threads, and then blocks on idle_ until busy_ is zero. A job is counted by ++busy_ before run() releases the mutex to score, and --busy_ happens only after the scorer and the callback have both returned. If the scorer or the callback is what called stop(), the count cannot reach zero, because the job that would lower it is blocked inside that very call.

The present code half knows this. A comment above the wait says that a callback calling stop() would wait there for its own job. Yet the join loop further down has a branch for a thread that finds itself in the list, and its comment gives the process ending on that thread as the reason. A stop made from inside a job never gets past the wait, so the branch cannot help in the case it was written for.

The direct call is the less important half, since the class contract already tells callbacks never to call stop(). The exit path is different. stop_process_worker() is registered with std::atexit, and exit() runs such handlers on whichever thread called it. Code deep inside a scorer that ends the process on a fatal condition therefore reaches stop() without anyone having written that call, and the process stays alive instead of ending.

Take one job whose callback calls exit(). busy_ is 1 when stop() reaches the wait, the predicate asks for 0, and the only thread that could execute --busy_ is the waiting one. With the change, stop() first takes the caller's own job out of the count, so busy_ drops to 0, the wait passes at once, stop() returns and exit() carries on.

With two jobs running, busy_ is 2. If the first one stops the worker, its own job leaves the count and stop() waits at 1. When the second job ends normally, the count becomes 0, idle_ is notified and the first thread continues. The stop still waits for work that really is somebody else's, which matters at exit because a scorer should not keep running while static objects are being destroyed.

To do this, stop() has to know whether the calling thread is inside a job of this particular worker. I use a small file-local class, ActiveJob, which run() creates where it now increments busy_. It increments the count, publishes itself through a thread_local pointer, and offers leave(), which decrements the count only once. After a stop from inside the job, the regular end of the job calls leave() again and changes nothing. Without that guard the unsigned counter would wrap around below zero.

Comparing thread ids alone would be simpler, and stop() could then wait for busy_ to be 1 instead of 0. That fails when both threads stop the worker from their jobs: each would wait for a count of 1 while the count stays at 2. Letting each job leave the count takes it from 2 to 1 to 0, and both calls return. The departing job must also notify idle_, because another stop() may already be asleep on the same condition.

The thread_local has to be a plain pointer. exit() destroys the calling thread's thread_local objects before it runs the atexit handlers, so an object with a destructor would already be gone when stop() looks at it. A pointer has no destructor. What it points to lives on the stack of run(), and exit() does not unwind that stack, so the object is still there too.

Joining needs its own rule. A thread cannot join itself, but it should not join its sibling either. If both threads are stopping from their jobs, one would join the other while the other tries to do the same, and the hang would merely have moved. So a stop() that finds its own thread in threads_ returns after the wait and leaves the whole list in place. A later stop() from outside, or the destructor, takes the list and joins every thread in it. That also makes the push_back into threads_ inside the loop unnecessary, and the loop becomes a plain join.

A stop() from another thread that overlaps with one from inside a job remains sound. It may see busy_ reach 0 while the stopping job is still finishing its callback. It then swaps the threads out and joins them, and the join does not return before that callback has returned and run() has ended. If the outside call has already taken the list, the inside call finds nothing in threads_, joins nothing and returns.

Ownership is worth writing down. The process's worker is never destroyed, so threads left unjoined in it at exit do no harm. A worker with a normal lifetime must not be destroyed from inside one of its own jobs: that used to hang, and it would now destroy a joinable std::thread, which ends the process. No sensible caller does this, but a comment at the destructor should say so.

The callback itself is safe when it stops the worker. run() copies callback_ into a local std::function before invoking it, so setting callback_ to nullptr in stop() does not destroy the function that is executing. Today's comment justifies the copy only by the mutex. I want it to name this second reason as well, so that nobody later swaps the copy for a reference.

For a caller outside any job the sequence is the same as now: wait for busy_ to reach 0, swap the threads out under the mutex, and join them outside it, since run() needs the mutex to leave its loop. A job of one worker that stops a different worker counts as an outside caller, because the lookup compares the worker pointer. That is correct, as its job is not part of the other worker's count.

A test should use a worker with its own scorer and a callback that calls stop(), wait until the callback gets past that call, and then check that stopped() is true, that a further lookup() answers none and that the destructor returns. A second test should keep jobs of two models running at once and let both call stop(), since that covers the count and the joining rule together. The exit path probably needs a death test in which the scorer calls std::exit on the process's worker and the expected exit code comes back.

@@ -3,10 +3,13 @@
  * by key. A lookup returns a stored order or leaves its list in the model's single waiting slot; a
  * thread then takes a list whose model is idle, scores it without the mutex, stores the order and
  * calls the callback. One mutex guards the queue, the running keys, the results and the callback.
- * Stopping is final and waits for jobs already taken.
+ * Stopping is final and waits for jobs already taken. Requested from inside a job, by its scorer
+ * or callback or by an exit() in either, it waits for the other jobs only and leaves the joining
+ * to a later stop.
  */
 #include "engine/neural/rerank_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,14 +17,56 @@
 
 namespace {
 
+// Marks the calling thread as being inside a job of a worker and counts that job as busy until it
+// ends or leaves the count. stop() waits for the count to reach zero, so a stop() called from
+// inside a job has to take that job out of the count first.
+class ActiveJob {
+public:
+    // Under the worker's mutex, like leave() and the destructor: all three touch the count.
+    ActiveJob(const NeuralRerankWorker* worker, std::uint64_t& busy) : worker_(worker), busy_(busy) {
+        ++busy_;
+        current_ = this;
+    }
+    ~ActiveJob() {
+        leave();
+        current_ = nullptr;
+    }
+    ActiveJob(const ActiveJob&) = delete;
+    ActiveJob& operator=(const ActiveJob&) = delete;
+
+    // Takes the job out of the count, once: after a stop() from inside the job, its regular end
+    // has nothing left to subtract.
+    void leave() {
+        if (!counted_) return;
+        counted_ = false;
+        --busy_;
+    }
+
+    // The job of this worker that the calling thread is inside, or null. A thread inside a job of
+    // another worker gets null, since that job is not in this worker's count.
+    static ActiveJob* on_this_thread(const NeuralRerankWorker* worker) {
+        return current_ != nullptr && current_->worker_ == worker ? current_ : nullptr;
+    }
+
+private:
+    // A plain pointer on purpose: exit() destroys the thread's thread_local objects before it runs
+    // stop_process_worker(), and a pointer has no destructor, so it can still be read there.
+    static inline thread_local ActiveJob* current_ = nullptr;
+
+    const NeuralRerankWorker* const worker_;
+    std::uint64_t& busy_;
+    bool counted_ = true;
+};
+
 // std::atexit takes a plain function without arguments, so the worker is reached through
-// instance().
+// instance(). It runs on the thread that called exit(), which may be one of the worker's own.
 void stop_process_worker() { NeuralRerankWorker::instance().stop(); }
 
 }  // namespace
 
 NeuralRerankWorker& NeuralRerankWorker::instance() {
-    // Never destroyed: query threads may still ask while the process ends.
+    // Never destroyed: query threads may still ask while the process ends, and an exit() from
+    // inside a job leaves the threads unjoined.
     static NeuralRerankWorker* const worker = [] {
         auto* created = new NeuralRerankWorker();
         // Set before any other thread can see the worker, so start_threads() finds it in place.
@@ -40,6 +85,8 @@
     threads_.reserve(kThreadCount);
 }
 
+// Not to be run from inside one of the worker's own jobs: stop() would leave the threads unjoined
+// there, and destroying them in that state ends the process.
 NeuralRerankWorker::~NeuralRerankWorker() { stop(); }
 
 std::string NeuralRerankWorker::job_key(const SentenceModel* model, const std::string& context,
@@ -131,7 +178,9 @@
         // Recorded under the same lock as the removal from pending_, so lookup() and stop() cannot
         // catch the job between the two.
         running_[job.model] = job.key;
-        ++busy_;
+        // Counts the job in busy_ and lets a stop() called on this thread find it. It goes out of
+        // scope at the end of the round, when the mutex is held again.
+        ActiveJob active(this, busy_);
         lock.unlock();
 
         // A failing job is dropped: no order is stored and nothing is announced.
@@ -143,7 +192,9 @@
                 // The 129th order empties the store and is then kept as its only entry.
                 if (results_.size() >= kMaxResults) results_.clear();
                 results_.emplace(job.key, std::move(order));
-                // Copied so that it runs without the mutex, which leaves it free to call lookup().
+                // Copied so that it runs without the mutex, which leaves it free to call lookup(),
+                // and so that a stop() from inside it, which empties callback_, does not destroy
+                // the function that is running.
                 callback = callback_;
             }
             if (callback) callback();
@@ -154,7 +205,8 @@
         // Reached after a failure too; otherwise the model would stay blocked and stop() would
         // wait forever.
         running_.erase(job.model);
-        --busy_;
+        // Changes nothing if a stop() from inside the job has already taken it out of busy_.
+        active.leave();
         work_.notify_all();
         idle_.notify_all();
     }
@@ -169,23 +221,28 @@
         callback_ = nullptr;
         pending_.clear();
         work_.notify_all();
-        // The wait releases the mutex, which running jobs need to finish. A callback that called
-        // stop() would wait here for its own job.
+        // Called from inside a job (the process ending there, or a callback that stops the
+        // worker), the wait below would be for that very job, so the job leaves the count. Another
+        // stop() may be waiting for the count too, hence the notification; it still sees this job
+        // to its end when it joins the thread.
+        if (ActiveJob* const own = ActiveJob::on_this_thread(this)) {
+            own->leave();
+            idle_.notify_all();
+        }
+        // The wait releases the mutex, which running jobs need to finish.
         idle_.wait(lock, [this] { return busy_ == 0; });
+        // One of the worker's own threads cannot join itself. It does not join the other one
+        // either: that one may be stopping from its job as well, and the two would wait for each
+        // other. All of them stay in threads_ for a later stop() or the destructor to join.
+        const bool on_own_thread = std::any_of(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (on_own_thread) return;
         // The threads are joined outside the mutex because run() has to take it to leave its loop;
         // a later stop() finds none left to join.
         threads.swap(threads_);
     }
-    for (std::thread& thread : threads) {
-        if (thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
-            continue;
-        }
-        // Stopped from its own thread (the process ending there): that thread cannot join itself,
-        // so it stays with the worker for a later stop or the destructor to join.
-        const std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(thread));
-    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace neural
